The chat connection tests follow messages through only one kind of failure, a server that is killed and started again. The more common case, a connection that drops while the server keeps running, has no conversation test, so a message lost or sent twice across a reconnect would go unnoticed. Please cover a conversation through such a cut. Hold it to the same promise as the restart case: each message is either confirmed or reported failed, exactly once, and a confirmed one reaches the peer. In both cases a message that arrives twice should also fail the test.

The restart test sends messages before, during and after the death of the server, then logs the peer in and compares three things: what the sender saw confirmed, what it saw fail, and what arrived. That comparison is the valuable part. It checks the promise that the stream makes about delivery, and it is written entirely inside the body of that single test.

The gap is the other way a conversation breaks. When the server is killed, its sessions vanish with it. When only the connection is cut, the server stays up, may already have taken a message that the client never saw acknowledged, and accepts the same account again a moment later. A mistaken resend is most likely to produce a double in exactly that situation, and the restart test does not exercise it.

The existing comparison also has a blind spot of its own. It collects bodies in std::set, so repetition disappears before anything is checked. If the peer receives "after 1" twice, delivered holds it once, delivered.count("after 1") is 1 and the test passes. The stream is documented as resending nothing by itself, so a duplicate is a real defect and the test should show it.

The same applies on the sender's side. EXPECT_NE(wasConfirmed, wasFailed) compares two booleans taken from sets, so a body confirmed twice looks like a body confirmed once. The wait on the combined size of sent and failed gives some protection, but it can be satisfied before a late extra callback turns up. The message on that check says "exactly one outcome", and a count expresses that better than an inequality of booleans.

I could copy the restart test's tail into a second test and change the failure in the middle. That would leave two copies of a delicate comparison, and the copies could drift apart. The comparison does not depend on how the connection failed, so I prefer to move it to the ChatConnection fixture as checkOutcomes and have both tests call it. The peer account and the send lambda move with it, as addPeer and send, because the comparison needs the peer's address and the list of sent bodies.

The containers become std::multiset, which the already included <set> header provides. A small static function, bodiesOf, builds one from a recorder's vector and keeps only message stanzas, because the recorder puts presences into the same sent and failed vectors. For each body the check is then that confirmed.count(body) + failed.count(body) equals 1. With "after 1" confirmed once the sum is 1 and the check passes; confirmed twice, the sum is 2 and it fails, where the sets give true against false and pass.

On the receiving side I add an upper bound: delivered.count(body) must be at most 1. In the doubled "after 1" case the multiset count is 2, so the test now fails and names the body. The existing requirement that a confirmed body has been delivered stays as it is. The bound is deliberately not an equality, because a failed message may legitimately arrive or not arrive: the server can take it just before the connection goes, without the client hearing the acknowledgement.

That last point also decides what the new test may claim about a message sent immediately before the cut. I call send("into the cut") and then relay->cut() without letting the run loop turn in between, so it most likely ends as failed. The exact timing belongs to the socket's worker thread and the relay, though, so I do not demand that outcome. The shared check is enough: one outcome, at most one arrival, and an arrival if it was confirmed.

The other three messages in the new test have definite outcomes. "before the cut" is confirmed before anything breaks, because the test waits until the recorder holds one sent stanza. "between connections" goes out while the stream is disconnected, and a stanza sent while not authenticated is reported as failed, so it must be in failed. "after the reconnect" goes out on the new authenticated stream and must be confirmed. Together they show that the conversation really resumes and does not merely fail cleanly.

For the reconnect itself I advance the manual clock by reconnect.reconnectDelay and wait for authentication. I do not add reconnectTimerInterval as the restart test does, because the relay still accepts connections and the first attempt should therefore succeed. connectCount() should then be 2: the initial connection and one reconnect. Pinning that number catches a client that needs, or makes, extra attempts after a plain cut.

checkOutcomes contains fatal assertions, such as the peer's login, and in googletest those only leave the function that contains them. Calling it bare would let a test carry on with empty collections and bury the real failure under follow-on ones. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It also means the function has to return void, which is why the three collections are fixture members and not a return value.

Keeping them under the names confirmed, failed and delivered has a practical benefit: the closing expectations of the restart test about "before 1", "after 1" and "while down" read the same and still compile, since count works alike on a multiset. The calls such as send("before 1") also stay as they are, now resolving to the fixture's member. googletest builds a fresh fixture for each test, so sentBodies starts empty every time and nothing leaks from one test to the next.

The waiting moves over unchanged in substance. The check first waits until the outcomes add up to the number of messages sent, then logs the peer in, waits for at least as many arrivals as confirmations, and afterwards gives the loop another 0.3 seconds. That grace period now matters more, because it is when a second copy would have time to appear. A duplicate arriving later than that could still slip through, but a longer pause would slow both tests for little gain.

No production code has to change, since everything asserted follows from the documented behaviour of the stream and the reconnect module. The comment at the top of the test program describes the scenarios it covers, so it should mention the cut next to the server restart and say that nothing arrives twice. What the pair of tests should pin down is that the delivery promise does not depend on which side of the connection broke.

@@ -1,7 +1,8 @@
 // Keeping the connection: reconnects after a cut only while the host is
 // reachable, a ping time-out on the manual clock through a paused relay, no
-// reconnect after a deliberate disconnect, and a server restart in the middle
-// of a conversation where every message is either delivered or reported.
+// reconnect after a deliberate disconnect, and a cut or a server restart in the
+// middle of a conversation where every message is either delivered or reported
+// and none arrives twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,45 @@
         return client->stream->connectWithTimeout(-1).ok() && authenticated();
     }
 
+    // A second account that is not logged in: the server keeps its messages.
+    bool addPeer() {
+        const std::string user = server->uniqueUser("p");
+        peer = user + "@localhost";
+        return server->addAccount(user, "pp");
+    }
+    void send(const std::string& body) {
+        sentBodies.push_back(body);
+        client->stream->sendElement(chatMessage(peer, body));
+    }
+    static std::multiset<std::string> bodiesOf(const std::vector<XMLElementPtr>& stanzas) {
+        std::multiset<std::string> bodies;
+        for (const auto& s : stanzas)
+            if (isMessage(*s)) bodies.insert(s->childText("body").value_or(""));
+        return bodies;
+    }
+    // Waits until every message sent has an outcome, then logs the peer in and
+    // compares what the sender was told with what the server kept for the peer.
+    void checkOutcomes() {
+        ASSERT_TRUE(client->waitFor([&] {
+            return client->recorder->sent.size() + client->recorder->failed.size() == sentBodies.size();
+        }));
+        ChatTestClient reader(peer + "/r", "127.0.0.1", server->port(), server->caFile());
+        ASSERT_TRUE(reader.login(std::string("pp")));
+        confirmed = bodiesOf(client->recorder->sent);
+        failed = bodiesOf(client->recorder->failed);
+        ASSERT_TRUE(reader.waitFor([&] { return reader.recorder->messages.size() >= confirmed.size(); }));
+        reader.waitFor([] { return false; }, 0.3);  // time for a second copy to show
+        delivered = bodiesOf(reader.recorder->messages);
+
+        for (const auto& body : sentBodies) {
+            EXPECT_EQ(confirmed.count(body) + failed.count(body), 1u) << body << ": exactly one outcome";
+            EXPECT_LE(delivered.count(body), 1u) << body << " arrived more than once";
+            if (confirmed.count(body) > 0) {
+                EXPECT_TRUE(delivered.count(body)) << body << " counted as sent but never arrived";
+            }
+        }
+    }
+
     ProsodyServer* server = nullptr;
     std::string name;
     std::unique_ptr<ChatRelay> relay;
@@ -76,6 +116,9 @@
     std::shared_ptr<Session> session = std::make_shared<Session>();
     XMPPReconnect reconnect;
     XMPPAutoPing ping;
+    std::string peer;
+    std::vector<std::string> sentBodies;
+    std::multiset<std::string> confirmed, failed, delivered;  // filled by checkOutcomes
 };
 
 TEST_F(ChatConnection, ACutReconnectsAfterTheDelayOnlyWhileReachable) {
@@ -144,16 +187,9 @@
 }
 
 TEST_F(ChatConnection, AServerRestartLosesNoMessageThatCountedAsSent) {
-    const std::string peerName = server->uniqueUser("p");
-    ASSERT_TRUE(server->addAccount(peerName, "pp"));
-    const std::string peer = peerName + "@localhost";
-    ASSERT_TRUE(connectAndAuthenticate());
-
-    std::vector<std::string> sentBodies;
-    auto send = [&](const std::string& body) {
-        sentBodies.push_back(body);
-        client->stream->sendElement(chatMessage(peer, body));
-    };
+    ASSERT_TRUE(addPeer());
+    ASSERT_TRUE(connectAndAuthenticate());
+
     send("before 1");
     send("before 2");
     ASSERT_TRUE(client->waitFor([&] { return client->recorder->sent.size() >= 2; }));
@@ -167,32 +203,33 @@
     RunLoop::main().advance(reconnect.reconnectDelay + reconnect.reconnectTimerInterval);
     ASSERT_TRUE(authenticated());
     send("after 1");
-    ASSERT_TRUE(client->waitFor([&] {
-        return client->recorder->sent.size() + client->recorder->failed.size() == sentBodies.size();
-    }));
-
-    // The peer logs in and gets what the server kept for it.
-    ChatTestClient reader(peer + "/r", "127.0.0.1", server->port(), server->caFile());
-    ASSERT_TRUE(reader.login(std::string("pp")));
-    std::set<std::string> confirmed, failed, delivered;
-    for (const auto& m : client->recorder->sent)
-        if (isMessage(*m)) confirmed.insert(*m->childText("body"));
-    for (const auto& m : client->recorder->failed) failed.insert(*m->childText("body"));
-    ASSERT_TRUE(reader.waitFor([&] { return reader.recorder->messages.size() >= confirmed.size(); }));
-    reader.waitFor([] { return false; }, 0.3);
-    for (const auto& m : reader.recorder->messages) delivered.insert(*m->childText("body"));
-
-    for (const auto& body : sentBodies) {
-        const bool wasConfirmed = confirmed.count(body) > 0, wasFailed = failed.count(body) > 0;
-        EXPECT_NE(wasConfirmed, wasFailed) << body << ": exactly one outcome";
-        if (wasConfirmed) {
-            EXPECT_TRUE(delivered.count(body)) << body << " counted as sent but never arrived";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOutcomes());
+
     EXPECT_TRUE(confirmed.count("before 1") && confirmed.count("after 1"));
     EXPECT_TRUE(failed.count("while down"));
     EXPECT_TRUE(failed.count("during 1") || delivered.count("during 1"));
 }
 
+TEST_F(ChatConnection, ACutConversationGoesOnAfterTheReconnect) {
+    ASSERT_TRUE(addPeer());
+    ASSERT_TRUE(connectAndAuthenticate());
+    send("before the cut");
+    ASSERT_TRUE(client->waitFor([&] { return client->recorder->sent.size() == 1; }));
+
+    // The server stays up; only the connection goes, right behind a message.
+    send("into the cut");
+    relay->cut();
+    ASSERT_TRUE(client->waitFor([&] { return client->stream->isDisconnected(); }));
+    send("between connections");  // not authenticated: reported, not kept
+    RunLoop::main().advance(reconnect.reconnectDelay);
+    ASSERT_TRUE(authenticated());
+    EXPECT_EQ(client->stream->connectCount(), 2);
+    send("after the reconnect");
+    ASSERT_NO_FATAL_FAILURE(checkOutcomes());
+
+    EXPECT_TRUE(confirmed.count("before the cut") && confirmed.count("after the reconnect"));
+    EXPECT_TRUE(failed.count("between connections"));
+}
+
 }  // namespace
 }  // namespace kv::test
